The PROJ pipeline export writes whatever the seven parameters or the four plane parameters hold. An infinite or NaN value ends up in the string as `inf` or `nan`. A `Scale` of -1 in a step that is exported as an inverse gives a scale factor of 0, which cannot be inverted. The user gets a string that looks finished and cannot work.

In these cases the export should return no pipeline and set an error that names the parameter set and the offending value. Pipelines for usable parameters must stay as they are.

`projPipeline` already has a way to decline: it returns `std::nullopt` and fills `*error`, and it does so when `systemSteps` fails for the source or the destination. The datum step and the plane step do not take part in this. `datumStep` and `planeHelmert` both return a plain `std::string`, so they have no means of saying that their parameters cannot be written. Whatever they produce goes straight into the pipeline, and the caller takes it as a success.

The values can really be bad. `CQaPar7Cvt::Set_Cvt_Par` documents that it does not check its arguments and that non-finite values are stored. The file loaders probably catch some of this, but a conversion can also be built from parameters set in code. The documented contract of `projPipeline` is to return nothing, with an error naming the system or value that PROJ cannot be given, so this function is the right place for the check.

Take plane parameters with `dx` infinite. Today `planeHelmert` passes it to `number`, which formats it with `std::to_chars`, so the result begins `+proj=pipeline +step +proj=helmert +x=inf`. With the check, the result is empty and the error reads "the four plane parameters: Dx is not a finite number, so PROJ cannot be given it". Now take finite plane parameters with `scale` equal to -1 and `reverse` set. Today the step is `+inv +proj=helmert` with `+s=0`, because the factor is written as `1 + p.scale`. That asks for the inverse of a map that sends every point to one place. With the check, the error says that `Scale` is -1 and that the scale factor 0 has no inverse.

I put the test in one template, `projTakes`, because both parameter sets already exist as a `std::array` of values beside a `std::array` of names: `kPar7Keys` with `Par7Values`, and `kPlaneParameterNames` with `PlaneSimilarity::values()`. The messages then use the same names as the parameter files. `Scale` is the last entry in both sets, so `back()` finds it in either. The seven-parameter message also carries the name stored with the parameters, when there is one. For the plane parameters I only describe the set.

Another option is to let `number` itself fail on a non-finite value. It is called in the middle of long concatenations, though, and it does not know which parameter it is writing, so each of those expressions would have to be broken up just to give a worse message. Searching the finished string for `inf` or `nan` is worse still, since a grid path may contain those letters. Checking the values before any text is built keeps the formatting code as it is.

The zero factor matters only where the step is written as an inverse. For the datum that is `DatumDirection::sourceToDestination`, the exact reverse. For the plane it is `plane.reverse`. In the other directions a `Scale` of -1 is still a formula that can be evaluated, however useless, so I leave those pipelines alone. The comparison is exact, so a scale merely close to -1 still passes. A finite rotation large enough to overflow when converted to arc-seconds would also pass, but it would have to exceed about 8e302 radians, which I do not think justifies more code. A non-finite centre is probably discarded when the file is read, because it could not reproduce finite shifts, so I do not test it here.

Both step functions now return `std::optional<std::string>` and take `error`, as `systemSteps` does, and `projPipeline` passes the failure on. The plane check comes before any system is examined. The datum check comes after both systems have been accepted, so a system error still takes precedence. The signature of `projPipeline` stays the same, and the `geocvt` command already passes it an error string.

Tests should cover an infinite and a NaN value in each parameter set, checking that no pipeline is returned and that the error names the right key. They should also cover `Scale` -1 in the exact reverse and in the plane reverse, and confirm that the same value in the plane's own direction still gives a string with `+s=0`. One ordinary datum conversion and one ordinary plane conversion should be compared with their present strings.

@@ -1,8 +1,10 @@
 #include "conversion/ProjPipeline.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,26 @@
   const auto result =
       std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed);  // no "-0"
   return std::string(text, result.ptr);
+}
+
+// Whether PROJ can be given a parameter set whose last value is Scale: every
+// value finite (number() would write "inf" or "nan"), and for a step written as
+// an inverse a scale factor 1 + Scale other than 0. Else false, with *error
+// naming the set (what) and the value.
+template <std::size_t N>
+bool projTakes(const std::string& what, const std::array<const char*, N>& names,
+               const std::array<double, N>& values, bool inverted, std::string* error) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) continue;
+    *error = what + ": " + names[i] + " is not a finite number, so PROJ cannot be given it";
+    return false;
+  }
+  if (inverted && 1 + values.back() == 0) {
+    *error = what + ": " + names.back() +
+             " is -1, and the scale factor 0 has no inverse, so PROJ cannot be given it";
+    return false;
+  }
+  return true;
 }
 
 // An angle held in radians as the fewest decimals of degrees that the
@@ -161,9 +183,16 @@
 
 // The exact reverse stays the inverse affine also for parameters about a
 // centre: PROJ inverts molobadekas, as helmert, by the transpose of R.
-std::string datumStep(const ConversionDatumStep& datum) {
+std::optional<std::string> datumStep(const ConversionDatumStep& datum, std::string* error) {
   const CQaPar7Cvt& par7 = datum.parameters.par7;
   const std::optional<Par7Centre>& centre = datum.parameters.centre;
+  const std::string& name = datum.parameters.name;
+  Par7Values v{};
+  par7.Get_Cvt_Par(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  const bool inverted = datum.direction == DatumDirection::sourceToDestination;
+  if (!projTakes("the seven parameters" + (name.empty() ? "" : " (" + name + ")"), kPar7Keys, v,
+                 inverted, error))
+    return std::nullopt;
   switch (datum.direction) {
     case DatumDirection::destinationToSource:
       return centre ? molodenskyBadekas(par7, centre->centre, 1) : helmert(par7, 1);
@@ -187,8 +216,11 @@
 // Four plane parameters as PROJ's two-dimensional helmert, which turns the
 // other way (PlaneSimilarity.h): theta = -Rotation in arc-seconds, s = 1 + Scale
 // as a factor. PROJ inverts it exactly, as PlaneSimilarity::reverse does.
-std::string planeHelmert(const ConversionPlaneStep& plane) {
+std::optional<std::string> planeHelmert(const ConversionPlaneStep& plane, std::string* error) {
   const PlaneSimilarity& p = plane.parameters.similarity;
+  if (!projTakes("the four plane parameters", kPlaneParameterNames, p.values(), plane.reverse,
+                 error))
+    return std::nullopt;
   return std::string(plane.reverse ? "+inv " : "") + "+proj=helmert +x=" + number(p.dx) +
          " +y=" + number(p.dy) + " +s=" + number(1 + p.scale) +
          " +theta=" + number(-p.rotation * kArcSecondsPerRadian);
@@ -205,14 +237,22 @@
              "into a grid for vgridshift, or convert with geocvt";
     return std::nullopt;
   }
-  if (conversion.plane) return "+proj=pipeline +step " + planeHelmert(*conversion.plane);
+  if (conversion.plane) {
+    const auto plane = planeHelmert(*conversion.plane, error);
+    if (!plane) return std::nullopt;
+    return "+proj=pipeline +step " + *plane;
+  }
   const auto from = systemSteps(conversion.source, error);
   if (!from) return std::nullopt;
   const auto to = systemSteps(conversion.destination, error);
   if (!to) return std::nullopt;
 
   std::vector<std::string> steps = {from->toGeodetic, from->cart};
-  if (conversion.datum) steps.push_back(datumStep(*conversion.datum));
+  if (conversion.datum) {
+    const auto datum = datumStep(*conversion.datum, error);
+    if (!datum) return std::nullopt;
+    steps.push_back(*datum);
+  }
   if (!to->cart.empty()) steps.push_back("+inv " + to->cart);
   if (conversion.height) {
     if (!nameableGrid(gtxPath)) {
